Nested ManualClockHost instances only work if they are destroyed in reverse order of making. If the older one goes first, the newer one is taken out of force while it is still alive, so the game drops back to another clock. The newer one also keeps passing its work to the destroyed object, and on its own destruction installs that object as the process-wide host. Nested instances should be safe to destroy in any order. A surviving newer one that is in force should stay in force with its tick count, keep reaching the real host, and finally put back a host that still exists. Strictly nested use must behave as it does now.

The constructor binds `inner_` to `host()`, records `ReplacementHost()` in `previous_`, and installs the new object. The destructor calls `SetHost(previous_)` unconditionally. That is correct for one instance, and for several when the newest goes first. The comment above the destructor admits the weakness: if the older instance goes first, the newer one later reinstalls a host that no longer exists. The rule lives only in a comment, and breaking it gives undefined behaviour instead of a clear failure.

Three separate things go wrong in that order. The older destructor installs its own `previous_`, which pushes the newer instance out of force although it is alive. The newer instance's `inner_` still refers to the destroyed older object, so a forwarded call such as `RegisterWindowClass` goes through a dangling reference. Finally, the newer destructor passes the older object's address to `SetHost`. Fixing the destructor alone cures the first and third faults but leaves the second.

Take the SDL host in force with a tick count of 5000. I make A, which starts at 5000, and call `Advance(16)`, so A reads 5016. I then make B, which starts at 5016 with `previous_` pointing to A. Under the present lines, destroying A calls `SetHost(nullptr)`, so `host().GetTickCount()` now comes from the SDL host while B sits unused. Destroying B then installs A's dead address, and the next use of `host()` is undefined.

The `inner_` problem is the awkward one, because it is a reference and cannot be rebound when A goes. So I never let it refer to another ManualClockHost. When the host in force is one of these, `UnderlyingHost` returns the host that instance already forwards to. Since this class passes window, surface and context work on unchanged, skipping the intermediate instance gives the same results. The same rule applies at every level, so with three instances the third also reaches the real host directly. A subclass with its own forwarding would be bypassed, but I know of none.

The clock needs separate care. At present `now_` is read from `inner_`, which is the same object as the host in force. Once `inner_` skips the older instance, reading it there would start B at the SDL host's count instead of A's 5016. So `now_` has to come from `host().GetTickCount()`, and the class comment must say that the count starts from the host in force.

For the destructor I need to know which newer instances are alive and which of them hold `this` in `previous_`. Walking back from `ReplacementHost()` with `dynamic_cast` is the obvious alternative, but it would have to inspect `previous_` pointers to hosts of other kinds, which may already be gone, and it would stop at any such host in the chain. A small file-local list of live instances, oldest first, needs only address comparisons. It also leaves the class declaration alone.

With that list, the destructor removes its own entry and looks at the newer ones. Any whose `previous_` is `this` takes over this object's `previous_`, and if one of them is in force, `SetHost` is not called. In the example, destroying A leaves B installed, `host().GetTickCount()` still answers 5016, and B's `previous_` becomes null. Destroying B then calls `SetHost(nullptr)`, which restores the SDL host. With A, B and C, removing B points C at A, and removing A afterwards points C at whatever A had replaced.

I keep the condition narrow on purpose. If no newer instance is in force, the destructor still installs `previous_`, including when some other kind of host was installed in the meantime, so strictly nested use and single use end as they do today. The list is a function-local static that is first touched while a constructor is still running. It is therefore built before the first instance is complete and outlives even an instance with static storage. The entry is added before `SetHost(this)`, so if `push_back` throws, no half-made object is left installed. The list has no locking. Installation is process-wide through `SetHost` and probably happens on one thread, though that remains an assumption.

A test should install a fake host, make two instances on the heap, advance the first, and destroy it first. It should then check that the second is still `ReplacementHost()`, that its count is unchanged and still advances, and that a forwarded call reaches the fake. Destroying the second should bring the fake back. A three-instance case that removes the middle one pins down the relinking, and the ordinary reverse order should be checked beside it, including that the second starts at the first's advanced count.

@@ -2,22 +2,64 @@
 // Copyright (C) 2026 The Guppex developers
 #include "platform/ManualClockHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
+namespace {
+
+// A ManualClockHost that exists now, and the host it passes its work on to.
+struct LiveClock {
+  ManualClockHost* clock;
+  Host* inner;
+};
+
+// Every live instance, oldest first. Local to the function so that it outlives even an instance
+// with static storage.
+std::vector<LiveClock>& LiveClocks() {
+  static std::vector<LiveClock> clocks;
+  return clocks;
+}
+
+// The host in force or, when that is a ManualClockHost, the host behind it. No instance therefore
+// refers to another one that may go before it.
+Host& UnderlyingHost() {
+  Host& current = host();
+  for (const LiveClock& live : LiveClocks()) {
+    if (live.clock == &current) return *live.inner;
+  }
+  return current;
+}
+
+}  // namespace
+
 // Stands in front of the host in force, passing window, surface and context work on to it while
-// answering tick counts from a number of its own. That number starts at the inner host's count and
-// moves only through Advance: from 5000, Advance(16) makes it 5016 however long the step really
-// took. The inner host is held by reference, so it must outlive this object.
+// answering tick counts from a number of its own. That number starts at the count of the host in
+// force and moves only through Advance: from 5000, Advance(16) makes it 5016 however long the step
+// really took. When the host in force is itself a ManualClockHost, the work goes past it to the
+// host behind it. That inner host is held by reference, so it must outlive this object.
 ManualClockHost::ManualClockHost()
-    : inner_(host()), previous_(ReplacementHost()), now_(inner_.GetTickCount()) {
+    : inner_(UnderlyingHost()), previous_(ReplacementHost()), now_(host().GetTickCount()) {
+  LiveClocks().push_back({this, &inner_});
   // Comes last, once inner_, previous_ and now_ hold what was in force before this object took
   // over.
   SetHost(this);
 }
 
-// Nested instances must go in reverse order of making. If the outer one went first, the inner one
-// would later reinstall a host that no longer exists.
-ManualClockHost::~ManualClockHost() { SetHost(previous_); }
+// Nested instances may go in any order. A newer one that is in force stays so, and one that would
+// have put this object back puts back previous_ instead.
+ManualClockHost::~ManualClockHost() {
+  std::vector<LiveClock>& clocks = LiveClocks();
+  auto self = std::find_if(clocks.begin(), clocks.end(),
+                           [this](const LiveClock& live) { return live.clock == this; });
+  bool newerInForce = false;
+  for (auto newer = clocks.erase(self); newer != clocks.end(); ++newer) {
+    if (newer->clock->previous_ == this) newer->clock->previous_ = previous_;
+    if (newer->clock == ReplacementHost()) newerInForce = true;
+  }
+  if (!newerInForce) SetHost(previous_);
+}
 
 bool ManualClockHost::RegisterWindowClass(const std::string& className) {
   return inner_.RegisterWindowClass(className);
